At start-up the registration of the XSLT extensions answers success even when libxml2 or libxslt refuses part of it. The daemon treats a non-zero result as a failed start, so today it would go on and run into failing document loads later. A refused extension module or refused input callbacks should give a failure result, with an error record naming what was refused. Later calls should give the same answer.

xslRegisterExtensions calls xslRegisterModule, registerSoapInputCallbacks and xmlRegisterInputCallbacks, and drops the int that each of them returns. It then ends with return 0, so its result can never be anything else. The daemon's start-up compares that result with 0 and treats any other value as a failure, but that branch cannot be reached. This matters because libxml2 keeps its input callbacks in a table of fixed size and answers -1 when the table is full. If the callbacks for the checked descriptor are missing, stylesheet loads probably fail one by one much later, far from the cause.

I judge a step as failed when its return code is negative, not when it differs from 0. xmlRegisterInputCallbacks returns the slot number it used, which is positive once the default callbacks are in place, so a test against 0 would turn every healthy start into a failure. registerSoapInputCallbacks probably passes the same kind of number on, and the negative test suits it either way. The same test for xslRegisterModule assumes that it reports failure with a negative code, as libxslt's own registration calls do; that still has to be checked. The calls to exsltRegisterAll, xmlRegisterDefaultInputCallbacks and the setters return nothing, so there is nothing to judge there.

Returning at the first refused step would be shorter, but I do not want that. Several callers in the tests ignore the result, and a process that carries on should still have the entity loader, the document loader wrapper and the security preferences installed. So every step runs in its present order, and a failure only sets the result to -1. Each refused step writes its own KXCP_ERROR record with the step's name and return code, because the result alone does not say which one it was. A small helper, step_registered, holds the test and the record, so the three call sites stay alike.

The registered flag is set before the work starts, and a second call returns 0 at once. With a failure possible, that would make the second call contradict the first, so the result becomes a static beside the flag and the early return gives it back. A repeated call still does not try again, since a second attempt would register the steps that did succeed twice.

Take xmlRegisterInputCallbacks returning 5: the function returns 0 now and returns 0 afterwards, with no record. Take it returning -1: the function returns 0 now, while afterwards it writes "cannot register the input callbacks of checked files: return code is -1" and returns -1, on this call and on later ones. A test can pin down that two calls in a healthy process both give 0. The failing case needs a process of its own that fills libxml2's callback table first, because the registration happens once per process.

@@ -193,6 +193,16 @@
     return load_handed(as_named ? URL : path.c_str(), fd, ID, ctxt);
 }
 
+// Whether a step of the registration was taken, judged by its return code:
+// libxml2 answers the number of the slot it used, so only a negative code
+// is a refusal. A refused step is recorded under the name given.
+bool step_registered(const char* what, int rc) {
+    if (rc >= 0)
+        return true;
+    KXCP_ERROR() << "cannot register " << what << ": return code is " << rc << std::endl;
+    return false;
+}
+
 }  // namespace
 
 user_input_scope::user_input_scope() {
@@ -213,20 +223,29 @@
 
 int xslRegisterExtensions() {
     static bool registered = false;
+    static int result = 0;  // of the one registration, for every later call
     if (registered)
-        return 0;
+        return result;
     registered = true;
 
-    xslRegisterModule();
+    // A refused step fails the registration, but the steps after it are
+    // made all the same: a caller that goes on has the loaders and the
+    // security preferences in place.
+    if (!step_registered("the extension module", xslRegisterModule()))
+        result = -1;
     exsltRegisterAll();
     xmlRegisterDefaultInputCallbacks();
-    registerSoapInputCallbacks();
+    if (!step_registered("the soap:// input callbacks", registerSoapInputCallbacks()))
+        result = -1;
     // Last registered, tried first: the checked descriptor of the loader.
-    xmlRegisterInputCallbacks(handed_match, handed_open, handed_read, handed_close);
+    if (!step_registered("the input callbacks of checked files",
+                         xmlRegisterInputCallbacks(handed_match, handed_open, handed_read,
+                                                   handed_close)))
+        result = -1;
     s_savedLoader = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(xslEntityLoader);
     s_savedDocLoader = xsltDocDefaultLoader;
     xsltSetLoaderFunc(stylesheet_doc_loader);
     xsltSetDefaultSecurityPrefs(xslSecurityPrefs());
-    return 0;
-}
+    return result;
+}
